The effect frame tests only ever put one frame on the fake GUI interface. The product has two master slots and two insert chains, and a frame that follows the selector of the other frame of its kind could go unnoticed, as could a master editor bound to the other slot's rows. Please cover two frames of a kind sharing one interface: each must keep its own type, send choices to its own selector and survive the other's removal. A new type in one master slot must leave the other slot's shown values alone. The snapshots should also include the second master and insert frames.

The frames come in pairs: selectors 979 and 994 belong to the two master slots, 249 and 344 to the two insert chains. The test for a new master type builds one CorvanMultiEffectsPanel on a fresh FakeGui, and the snapshot test also creates a fresh FakeGui for the single frame it draws. Nothing there shows what a frame does while its counterpart is listening on the same interface.

That matters because the two frames of a kind differ only in a slot number and the indices derived from it. The likely mistake is an index computed for the wrong slot. With only one frame present, such a mistake can look correct, because a widget is compared with whatever the fake instrument holds at the widget's own index. If a widget of slot 1 were bound to a row of slot 0, it would be compared with that same wrong row.

I therefore want both frames of a kind on one FakeGui, with the second frame acting as a witness. One frame is driven, and the other must not move. FakeGui already keeps listeners by index and delivers echoes synchronously, so the fixture needs no new machinery. The frame under test and its counterpart simply have to be built on the same object.

To find the counterpart, each FrameCase gets a field with the position of the other frame of its kind in the table. I could search the table for another case with the same names, but that hides the pairing in a comparison of string lists. An explicit position is easier to read, and it lets one loop run each pair in both directions, with either frame as the driven one.

The first new case covers the selectors for all four frames. The driven frame starts on type 1 and its counterpart on type 2. For the first master slot this means 0.3 at 979 and 0.5 at 994. The driven selector is then echoed through all its types, and after each echo the driven frame must show the new type while the counterpart still shows type 2. No edit may be recorded during this, because echoes must not be answered by either frame.

Then the counterpart chooses row 3. In the master case that must record exactly one edit, a kNewValue for 994 with the value 0.7, and the driven frame must stay on its last type. Once the value is echoed, the counterpart shows type 3 and the driven frame still does not move. This covers the sending direction, where a wrong selector would change the sound of the other slot.

The case ends by destroying the driven frame. Its selector must then have no listener, the counterpart's selector must still have one, and an echo of type 0 must still reach the counterpart. Registrations are stored per index and listener, so a frame that removed the wrong one would show up here. I check the counts before the removal as well, so that the final numbers have a known starting point.

The master rows need their own check, because a frame can follow the right selector and still hold an editor bound to the wrong rows. The present test sets the rows, delivers each one with -1 and echoes the selector, all inline for one slot. I need that sequence twice, once per slot, so it becomes a function taking the slot and the type. The checks on the visible editor become a second function, which receives the values to compare against.

Passing the values in is the important part. The other slot is built first, and gui.values is copied at that point. Then the slot under test receives its new type. The slot under test is compared with the current values, and the other slot is compared with the copy. The copy has no entries for the rows of the slot under test, so operator[] answers 0 for them. A knob wrongly bound to one of those rows would show at least 0.1, and the comparison would fail.

The reverb graph needs one more precaution, because it is compared with a fixed row and not with an index it reports. Today the counter k starts at 0 for either slot, so row 190 in slot 0 and row 201 in slot 1 both receive 0.3. If I kept that, a graph of slot 1 that followed row 190 would read the expected number by accident. Starting k at 2 * n fixes this: row 190 still gets 0.3, but row 201 is now reached with k equal to 4 and gets 0.75.

Take slot 0 with type 2 as an example. Today only slot 0 exists, 979 is echoed as 0.5, and the delay editor is checked against rows 189 to 199 and 980 to 993. With the second frame present, slot 1 first receives type 3, so 994 is echoed as 0.7 and row 201 holds 0.75. After slot 0 has taken type 2, slot 1 must still show the reverb editor, and its graph must still report 0.75. A graph that followed slot 0 would report 0.3.

The starting point of k moves the 0.75 values among the low rows of slot 1, but its high rows keep their pattern, because adding 2 does not change whether k is even. Row 984 and its counterpart 999 still get 0.1, so the delay's lines stay unlinked in both slots. The two slots always hold different types: the other one takes the next type, and type 1 follows type 4. The two editors on show therefore never belong to the same effect, and each of the four types also appears in the witness role.

The snapshot test draws only master 1 and insert 1, on the grounds that the second frames use the same classes. Sharing a class does not prove that the slot number is handled correctly, and a person looking at the pictures would want to see the second frames too. I loop over all four cases and give the master rows of both slots the same values, so the two master frames can be compared side by side. The outline check then applies to the second frames as well.

The picture names need care, because the kind is currently derived from whether the selector is 979, and master 2 would be saved as an insert picture. A name stored in each case avoids that. The first frames keep master and insert, so the existing file names do not change, and the second ones get master-slot2 and insert-slot2. For the insert frames I make no claim about parameter rows: their row layout is not described in these lines, so their case stays with types and selectors.

@@ -1,7 +1,9 @@
 // The effect frames on a fake GUI interface: the selector's value decides the editor shown and the row chosen,
 // whoever changed it; choosing a row sends the new type and nothing else; a new master type shows the values the
-// instrument gives its rows, not the signal that they changed.
+// instrument gives its rows, not the signal that they changed. Two frames of a kind on one interface keep to their
+// own selectors, and two master frames to their own rows.
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 // The size the LCD's Effects page gives a frame, and where it puts the list.
 constexpr int kFrameWidth = 756, kFrameHeight = 185;
 constexpr int kListTop = 35, kListHeight = 120;
+
+// The first master slot's rows are 189 to 199 and 980 to 993. The second slot uses the same rows,
+// shifted by 11 in the first range and by 15 in the second.
+constexpr int kLowRowsShift = 11, kHighRowsShift = 15;
 
 // The cases pin typeOfValue to value × count rounded down and clamped to 0 … count − 1. For
 // example, 0.7 of 5 is 3.5, giving 3; 1.0 and 7.0 of 5 clamp to 4; and negatives and NaN give 0.
@@ -53,11 +59,14 @@
     EXPECT_EQ(effecttypes::insertEffectNames().size(), effecttypes::kInsertTypeCount);
 }
 
-// One of the four frames under test: selector is the parameter index the frame listens to, names
-// are its rows, and make builds it on the given fake GUI.
+// One of the four frames under test: selector is the parameter index the frame listens to, other is
+// the position in frameCases() of the other frame of its kind, snapshotKind goes into the names of
+// its pictures, names are its rows, and make builds it on the given fake GUI.
 struct FrameCase {
     const char* name;
     int selector;
+    size_t other;
+    const char* snapshotKind;
     juce::StringArray names;
     std::function<std::unique_ptr<EffectFrame>(FakeGui&)> make;
 };
@@ -68,10 +77,14 @@
     // The lambdas capture the name lists by value, so each frame gets lists that outlive this
     // function. The last argument picks slot 0 or slot 1.
     return {
-        {"master 1", 979, master, [=](FakeGui& g) { return std::make_unique<CorvanMultiEffectsPanel>(&g, master, 0); }},
-        {"master 2", 994, master, [=](FakeGui& g) { return std::make_unique<CorvanMultiEffectsPanel>(&g, master, 1); }},
-        {"insert 1", 249, insert, [=](FakeGui& g) { return std::make_unique<CorvanEffectsPanel>(&g, insert, 0); }},
-        {"insert 2", 344, insert, [=](FakeGui& g) { return std::make_unique<CorvanEffectsPanel>(&g, insert, 1); }},
+        {"master 1", 979, 1, "master", master,
+         [=](FakeGui& g) { return std::make_unique<CorvanMultiEffectsPanel>(&g, master, 0); }},
+        {"master 2", 994, 0, "master-slot2", master,
+         [=](FakeGui& g) { return std::make_unique<CorvanMultiEffectsPanel>(&g, master, 1); }},
+        {"insert 1", 249, 3, "insert", insert,
+         [=](FakeGui& g) { return std::make_unique<CorvanEffectsPanel>(&g, insert, 0); }},
+        {"insert 2", 344, 2, "insert-slot2", insert,
+         [=](FakeGui& g) { return std::make_unique<CorvanEffectsPanel>(&g, insert, 1); }},
     };
 }
 
@@ -136,6 +149,45 @@
         EXPECT_TRUE(gui.edits.empty()) << "a row chosen by the frame itself sends nothing back";
         frame.reset();
         EXPECT_EQ(gui.listenerCount(c.selector), 0);
+    }
+}
+
+// Both frames of a kind on one GUI, as in the product: whatever happens to one of them, the other
+// keeps its type, its selector and its listener.
+TEST(EffectFrames, TwoFramesOfAKindOnOneGuiKeepApart) {
+    const std::vector<FrameCase> cases = frameCases();
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameCase& o = cases[c.other];
+        FakeGui gui;
+        const int count = c.names.size();
+        gui.values[c.selector] = effecttypes::valueOfType(1, count);
+        gui.values[o.selector] = effecttypes::valueOfType(2, count);
+        auto frame = placed(c, gui);
+        auto other = placed(o, gui);
+        EXPECT_EQ(gui.listenerCount(c.selector), 1);
+        EXPECT_EQ(gui.listenerCount(o.selector), 1);
+        for (int t = 0; t < count; ++t) {
+            gui.echo(c.selector, effecttypes::valueOfType(t, count));
+            EXPECT_TRUE(showsType(*frame, c.names, t)) << "type " << t;
+            EXPECT_TRUE(showsType(*other, o.names, 2)) << "the other frame, type " << t;
+        }
+        EXPECT_TRUE(gui.edits.empty());
+        // A row chosen in the other frame goes to that frame's selector alone.
+        other->getList().selectRow(3);
+        ASSERT_EQ(gui.edits.size(), 1u);
+        EXPECT_EQ(gui.edits[0].kind, MVGuiInterface::kNewValue);
+        EXPECT_EQ(gui.edits[0].index, o.selector);
+        EXPECT_FLOAT_EQ(gui.edits[0].value, effecttypes::valueOfType(3, count));
+        gui.echo(o.selector, gui.edits[0].value);
+        EXPECT_TRUE(showsType(*other, o.names, 3));
+        EXPECT_TRUE(showsType(*frame, c.names, count - 1)) << "still the last type echoed to it";
+        // The frame that stays goes on listening after the first one is gone.
+        frame.reset();
+        EXPECT_EQ(gui.listenerCount(c.selector), 0);
+        EXPECT_EQ(gui.listenerCount(o.selector), 1);
+        gui.echo(o.selector, effecttypes::valueOfType(0, count));
+        EXPECT_TRUE(showsType(*other, o.names, 0));
     }
 }
 
@@ -202,44 +254,59 @@
     }
 }
 
-// A new master type gives the slot's rows new meanings: the instrument first tells the editor that every row
-// changed (-1, which the messenger turns into the row's value), then the new type. The shown editor must then
-// show what the instrument holds for each row.
+// What the instrument does when slot n takes a new master type: it holds new values for the slot's rows, tells
+// the editor that every row changed (-1, which the messenger turns into the row's value), then the new type.
+void buildMasterType(FakeGui& gui, int n, int type) {
+    const int low = kLowRowsShift * n, high = kHighRowsShift * n;
+    // k runs on across both loops, so neighbouring rows of the second range get different values. It
+    // starts two further on in the second slot, so the reverb's size row, 190, differs between slots.
+    int k = 2 * n;
+    for (int row = 189; row <= 199; ++row) gui.values[row + low] = (++k % 4 == 0) ? 0.75f : 0.3f;
+    for (int row = 980; row <= 993; ++row) gui.values[row + high] = (++k % 2 == 0) ? 0.75f : 0.1f;
+    gui.values[984 + high] = 0.1f;  // the delay's lines unlinked
+    for (int row = 189; row <= 199; ++row) gui.deliver(row + low, -1.0f);
+    for (int row = 980; row <= 993; ++row) gui.deliver(row + high, -1.0f);
+    // Stored as well as echoed, so gui.values also holds the selector.
+    const int selector = n == 0 ? 979 : 994;
+    gui.values[selector] = effecttypes::valueOfType(type, effecttypes::kMasterTypeCount);
+    gui.echo(selector, gui.values[selector]);
+}
+
+// The frame of slot n shows the editor of the type, and every widget bound to a parameter index shows what
+// values holds at that index (0 where it holds nothing).
+void expectShowsRows(EffectFrame& frame, int n, int type, std::map<int, float> values) {
+    ASSERT_NE(frame.getVisibleEditor(), nullptr);
+    EXPECT_TRUE(frame.getVisibleEditor() == frame.getEditor(type)) << "another editor is shown";
+    for (const testing::BoundWidget& w : boundWidgetsOf(*frame.getVisibleEditor()))
+        EXPECT_TRUE(showsValue(w, values[w.index]));
+    // Type 3 is the reverb editor; its graph must follow row 190, shifted for the slot.
+    if (type == 3) {
+        auto* reverb = dynamic_cast<CorvanAnalogFxReverbPanel*>(frame.getVisibleEditor());
+        ASSERT_NE(reverb, nullptr);
+        EXPECT_FLOAT_EQ(reverb->getGraph().getSize(), values[190 + kLowRowsShift * n]);
+    }
+}
+
+// A new master type gives the slot's rows new meanings. The shown editor must then show what the instrument
+// holds for each row, and the other slot's editor must go on showing its own rows.
 TEST(EffectFrames, ANewMasterTypeShowsTheValuesTheInstrumentBuiltForIt) {
     // Every slot with every master type except "No Effect".
     for (int n = 0; n < 2; ++n) {
         for (int type = 1; type < effecttypes::kMasterTypeCount; ++type) {
             SCOPED_TRACE(::testing::Message() << "slot " << n + 1 << ", type " << type);
             FakeGui gui;
-            const int selector = n == 0 ? 979 : 994;
             CorvanMultiEffectsPanel frame(&gui, effecttypes::masterEffectNames(), n);
-            // Slot 1 uses the same rows as slot 0, shifted by 11 and 15 respectively.
-            const int offsets[2] = {11 * n, 15 * n};
-            int k = 0;
-            // k runs on across both loops, so neighbouring rows get different values, and a widget
-            // showing a default or stale value fails the check below.
-            for (int row = 189; row <= 199; ++row) gui.values[row + offsets[0]] = (++k % 4 == 0) ? 0.75f : 0.3f;
-            for (int row = 980; row <= 993; ++row) gui.values[row + offsets[1]] = (++k % 2 == 0) ? 0.75f : 0.1f;
-            gui.values[984 + offsets[1]] = 0.1f;  // the delay's lines unlinked
-            // Each row is delivered on its own with −1, and all of them before the selector
-            // changes, in the order described above.
-            for (int row = 189; row <= 199; ++row) gui.deliver(row + offsets[0], -1.0f);
-            for (int row = 980; row <= 993; ++row) gui.deliver(row + offsets[1], -1.0f);
-            // Stored as well as echoed, so gui.values also holds the selector the check below may
-            // read.
-            gui.values[selector] = effecttypes::valueOfType(type, effecttypes::kMasterTypeCount);
-            gui.echo(selector, gui.values[selector]);
-            ASSERT_NE(frame.getVisibleEditor(), nullptr);
-            // Every widget bound to a parameter index must show what the fake instrument holds at
-            // that index.
-            for (const testing::BoundWidget& w : boundWidgetsOf(*frame.getVisibleEditor()))
-                EXPECT_TRUE(showsValue(w, gui.values[w.index]));
-            // Type 3 is the reverb editor; its graph must follow row 190 of the slot, shifted by
-            // the slot's offset.
-            if (type == 3) {
-                auto* reverb = dynamic_cast<CorvanAnalogFxReverbPanel*>(frame.getVisibleEditor());
-                EXPECT_FLOAT_EQ(reverb->getGraph().getSize(), gui.values[190 + offsets[0]]);
-            }
+            CorvanMultiEffectsPanel other(&gui, effecttypes::masterEffectNames(), 1 - n);
+            // The next type, and type 1 after the last, so the two slots never hold the same one.
+            const int otherType = type % (effecttypes::kMasterTypeCount - 1) + 1;
+            buildMasterType(gui, 1 - n, otherType);
+            // Taken before slot n has any values: a widget of the other slot that followed one of
+            // slot n's rows would no longer match this copy.
+            const std::map<int, float> before = gui.values;
+            buildMasterType(gui, n, type);
+            expectShowsRows(frame, n, type, gui.values);
+            SCOPED_TRACE("the other slot");
+            expectShowsRows(other, 1 - n, otherType, before);
         }
     }
 }
@@ -264,17 +331,20 @@
 };
 
 TEST(EffectFrames, SnapshotsOfEveryTypeInBothFrames) {
-    // Only master 1 and insert 1 are drawn; the second frames of each kind are built from the same
-    // panel classes.
-    for (const FrameCase& c : {frameCases()[0], frameCases()[2]}) {
+    for (const FrameCase& c : frameCases()) {
         FakeGui gui;
         // Values step up by 0.1 from row 189, and alternate between 0.75 and 0.25 across rows 980
-        // to 993, so the snapshots show distinct controls.
-        for (int row = 189; row <= 199; ++row) gui.values[row] = 0.1f * static_cast<float>(row - 188);
-        for (int row = 980; row <= 993; ++row) gui.values[row] = row % 2 == 0 ? 0.75f : 0.25f;
+        // to 993, so the snapshots show distinct controls. Both master slots get the same values,
+        // so their pictures can be compared.
+        for (int n = 0; n < 2; ++n) {
+            for (int row = 189; row <= 199; ++row)
+                gui.values[row + kLowRowsShift * n] = 0.1f * static_cast<float>(row - 188);
+            for (int row = 980; row <= 993; ++row)
+                gui.values[row + kHighRowsShift * n] = row % 2 == 0 ? 0.75f : 0.25f;
+        }
         auto frame = placed(c, gui);
         LcdGlass glass(*frame);
-        const juce::String kind = c.selector == 979 ? "master" : "insert";
+        const juce::String kind = c.snapshotKind;
         for (int t = 0; t < c.names.size(); ++t) {
             gui.echo(c.selector, effecttypes::valueOfType(t, c.names.size()));
             // Kept under a name built from the kind and the type, such as
